The picture show test lets real playback faults through. After five seconds it only asks that the movie's frame differ from the one it started on, so a looping clip that stops on its last frame would pass. Rewind is only pressed while the movie is paused, and nothing checks that the pause survives it or that the movie plays on once resumed. Please have the test show that the clip starts over and skips no frames while looping, that a rewound paused movie waits and then plays from the beginning, and that rewinding a playing movie restarts it without pausing.

The looping part of this test promises more than it checks. Its comment says that 48 frames at 12 a second have wrapped after five seconds and that the movie still plays. The code remembers `start`, runs 300 program frames and expects the current frame to differ from `start`. That expectation only says the movie moved at some point; it says nothing about wrapping.

Suppose the movie stands on frame 10 when `start` is read. The harness advances the clock by one sixtieth of a second per program frame, so 300 of them are five seconds, or about 60 clip frames. A clip that loops goes from 10 up to 47, starts over and ends near frame 22. A clip that fails to loop stops on 47. Both 22 and 47 differ from 10, so the present check passes either way. `IsLooping` being true does not help, because it reports the setting and not what playback does.

The end position alone cannot settle this well, so I want to watch the movie on the way. A helper, `Watch`, runs a number of program frames and compares the clip's frame after each with the one before. Whenever the number falls, the clip has started over; whenever it rises, the helper keeps the largest rise. In the example above, the looping clip gives one restart and the stuck clip gives none, so expecting at least one restart tells them apart.

I considered computing the exact frame expected after five seconds and comparing with that. It would be stricter, but it would tie the test to the rounding of the clip's frame time and to where the opening transition happens to leave the movie. Counting restarts depends on neither. I ask for at least one rather than exactly one because a start late in the clip, such as frame 40, could reach the end twice within 60 clip frames.

The largest rise gives a second useful check at no extra cost. A program frame lasts a sixtieth of a second and a clip frame a twelfth, so one program frame can move the movie on by one clip frame at most. Expecting `longest_step` to be exactly 1 catches playback that leaves frames out, and it also fails if the movie never advances. The existing comparison with `start` stays, since it still holds for the same run.

The pause section has a similar gap. The test pauses, sees the frame hold for 30 program frames, presses rewind and finds frame 0. It then presses pause again straight away and expects the movie not to be paused. Nothing runs between the rewind and that second press, so a paused movie that creeps forward after a rewind would go unnoticed. Nothing runs after the resume either, so a movie whose flag is cleared but which stays on frame 0 would pass as well.

So after the rewind I check that the movie is still paused, run another 30 program frames, which is half a second or about six clip frames of playing time, and expect frame 0 again. After the resume I wait until the movie leaves frame 0 and expect it to be on frame 1. A small helper, `LeavesFrame`, does the waiting through `FramesUntil`, which gives up after 600 program frames by default, so a movie that never resumes fails the test instead of hanging it. Waiting for the change is better than a fixed delay, because how soon the next clip frame falls due after a rewind is a detail this test need not fix.

Rewinding while the movie plays needs its own scenario, because the pause section always rewinds a paused movie. I put it in a separate test so that a failure names the case directly. It opens the picture show the same way, through the gallery and `WatchButton`, with the same 30 program frames spent in the gallery first. It then waits for frame 24, half way through the 48. Starting there matters: one more program frame without a rewind would leave the movie on 24 or 25, which cannot be confused with the beginning.

The value expected right after that rewind needs some care. `Press` clicks and then runs one program frame, and a playing movie may already advance during it. Expecting exactly 0 would therefore rest on the order in which the click and the widget's tick are handled. I accept 0 or 1, check that the movie is not paused, and then expect the next change to be to the following frame. A rewind that does nothing leaves 24 or 25 and fails, and a rewind that also pauses fails the paused check.

The new test goes back to the gallery and ends with `Finish`, as the existing one does, so the exit status is checked from a state that a run already ends in. The checks already there all stay. `Watch` needs `std::max`, so `<algorithm>` joins the includes, and the description at the top should mention the loop and both kinds of rewind. The new expectations rest on the clip's rate of 12 frames a second, which the existing comment states, and probably on the smoothed frame step matching the fixed clock closely; small differences there would not matter, since no check depends on an exact elapsed time.

@@ -1,8 +1,10 @@
 // The picture show in the running program on the built demo data (fake window, recording device,
 // fixed frame step): opened from the gallery's movie card, its movie widget plays the harbour
-// clip, and its buttons pause, rewind and leave through the widget's Lua methods.
+// clip in a loop, and its buttons pause, rewind (playing or paused) and leave through the
+// widget's Lua methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gameflow/game_flow_manager.h"
@@ -39,6 +41,26 @@
                    !CinemaFlow()->GetTransitions().IsRunning();
         });
     }
+    // What a clip did while it was watched.
+    struct Playback {
+        int restarts = 0;      // times it went back to an earlier frame
+        int longest_step = 0;  // the most clip frames it moved on in one program frame
+    };
+    // Runs `frames` program frames and notes how the clip moves in them.
+    void Watch(const AVI* clip, int frames, Playback& seen) {
+        int last = clip->GetCurrentFrame();
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(run_.Frame());
+            const int now = clip->GetCurrentFrame();
+            if (now < last) ++seen.restarts;
+            seen.longest_step = std::max(seen.longest_step, now - last);
+            last = now;
+        }
+    }
+    // Runs program frames until the clip is on another frame than `from`.
+    bool LeavesFrame(const AVI* clip, int from) {
+        return run_.FramesUntil([&] { return clip->GetCurrentFrame() != from; });
+    }
     static ui::UIMovieWidget* Movie(const char* panel, const char* name) {
         ui::UIWidget* p = GetUIMan()->GetPanel(panel);
         return p ? dynamic_cast<ui::UIMovieWidget*>(p->GetWidgetByName(name)) : nullptr;
@@ -67,7 +89,10 @@
     EXPECT_EQ(movie->GetClip()->GetFrameCount(), 48);
     // 48 frames at 12 a second: after five seconds it has wrapped and still plays.
     const int start = movie->GetClip()->GetCurrentFrame();
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(run_.Frame());
+    Playback seen;
+    ASSERT_NO_FATAL_FAILURE(Watch(movie->GetClip(), 300, seen));
+    EXPECT_GE(seen.restarts, 1);
+    EXPECT_EQ(seen.longest_step, 1);  // no frame is left out on the way
     EXPECT_NE(movie->GetClip()->GetCurrentFrame(), start);
 
     Press("PauseButton");
@@ -77,8 +102,14 @@
     EXPECT_EQ(movie->GetClip()->GetCurrentFrame(), paused);
     Press("RewindButton");
     EXPECT_EQ(movie->GetClip()->GetCurrentFrame(), 0);
+    // The rewind does not end the pause: the movie waits on its first frame.
+    EXPECT_TRUE(movie->IsPaused());
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run_.Frame());
+    EXPECT_EQ(movie->GetClip()->GetCurrentFrame(), 0);
     Press("PauseButton");
     EXPECT_FALSE(movie->IsPaused());
+    ASSERT_TRUE(LeavesFrame(movie->GetClip(), 0));
+    EXPECT_EQ(movie->GetClip()->GetCurrentFrame(), 1);
 
     Press("CinemaBackButton");
     ASSERT_TRUE(Reached("gallery"));
@@ -86,4 +117,30 @@
     EXPECT_EQ(run_.Finish(), 0);
 }
 
+TEST_F(CinemaRun, RewindingAPlayingMovieStartsItOverWithoutAPause) {
+    ASSERT_TRUE(run_.TypeOnConsole("GoState('gallery')"));
+    ASSERT_TRUE(Reached("gallery"));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run_.Frame());
+    Press("WatchButton");
+    ASSERT_TRUE(Reached("cinema"));
+    ui::UIMovieWidget* movie = Movie("cinema", "Movie");
+    ASSERT_NE(movie, nullptr);
+    const AVI* clip = movie->GetClip();
+    ASSERT_NE(clip, nullptr);
+    // Half way through the clip, far from the frame the rewind goes back to.
+    ASSERT_TRUE(run_.FramesUntil([&] { return clip->GetCurrentFrame() == 24; }));
+
+    Press("RewindButton");
+    EXPECT_FALSE(movie->IsPaused());
+    // The program frame of the click may already move the movie on by one.
+    const int rewound = clip->GetCurrentFrame();
+    EXPECT_LE(rewound, 1);
+    ASSERT_TRUE(LeavesFrame(clip, rewound));
+    EXPECT_EQ(clip->GetCurrentFrame(), rewound + 1);
+
+    Press("CinemaBackButton");
+    ASSERT_TRUE(Reached("gallery"));
+    EXPECT_EQ(run_.Finish(), 0);
+}
+
 }  // namespace
